Setting up the partner's tables in the synthetic game does not protect effect G's script. Its words go into the image without a check that the place is still empty, so any data already there is lost without notice. The tables that are checked are checked one at a time between writes, so a failed check leaves the image partly changed. An overlap with existing data should be detected for all four tables, effect G's script included, before any of them is written. The bytes written for a game with free space must stay as they are.

writePartnerTables puts four things into the image: effect G's script, the shot threat classes, the sight rays and the goal times. The last three each have an expectFree call just before their writes. Effect G's script has none. Its only guard is the comparison of at with kEffectScriptB, which asks whether the script is too long, not whether something already occupies the place. That comparison also runs after the loop has stored the words, so it could only report damage already done.

A concrete case is a non-zero byte at 0xA0718, two bytes into effect G's place at 0xA0716. Today the loop writes seven words over it, the putLong stores the routine's address there, and at ends at 0xA0724. That is below kEffectScriptB at 0xA0728, so nothing is thrown and the old data is gone. With the new code, the 14 bytes from 0xA0716 go through expectFree before any write, so the overlap is caught.

The second weakness is the order of checks and writes. Suppose the byte at 0x9B482, the first of the goal times, is already set. Today the effect script, the threat classes and the sight rays are all in the image by the time the goal check fails. A test that catches the failure and looks at the image, or carries on with that game, then sees a mixture. With every check ahead of the first write, the same input fails with none of the four tables written.

The smallest remedy would be one more expectFree call in front of the effect G loop. That closes the first gap but keeps the second, and it leaves the lengths scattered through the function. I prefer a single list, kPartnerTables, which holds the address and length of each table and is walked once at the top. The script words and the sight steps move to constants beside it, so their lengths come from the data itself: 14 bytes for the script and 20 for the four ray pairs with their end mark.

Checking everything up front has one cost that I need to cover. With interleaved checks, a later expectFree could also notice one of the partner's own tables running into another written just before it. An early pass over an untouched image cannot see that. The addresses and lengths are all compile-time constants, though, so tablesApart can verify at compile time that each table ends before the next begins and that effect G's script ends by effect B's. This also replaces the old runtime comparison, which depends only on constants and so never needed to wait for a run.

The present values satisfy that assertion. The threat classes end at 0x9B472, before the goal times at 0x9B482. Those end at 0x9B492, before the sight rays at 0x9C2E8. The rays end at 0x9C2FC, well before effect G, and effect G ends at 0xA0724, before effect B. The list has to stay in address order for the function to work, so its comment says so.

For a game whose four places are empty, the stored bytes do not change: the same script words with the routine's address in the second and third, the same threat classes, the same steps and the same goal times. The declaration of writePartnerTables describes effect G's script as one of the tables the synthetic game leaves empty, so the new check should pass for the usual game. A test that puts its own script at effect G first would now fail, and it still has to be checked that none does. Calling the function twice on one game already fails at the threat classes, and they remain the first table checked.

A test should set one byte inside effect G's place, expect the call to throw, and compare the image with a copy taken beforehand. A second test should do the same with a byte in the goal times, since that is the case where three tables are written today before the failure. The layout between the tables needs no test, because a bad constant stops the build.

@@ -1,7 +1,7 @@
 #include "tests/harness/synthetic_partner.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +14,34 @@
 namespace {
 
 namespace players = game::players;
+
+// Effect G's script: the carried record placed, a frame on the spot, the end. The two words after
+// the call hold the routine's address.
+constexpr uint16_t kEffectGWords[] = {0xF800 /* call routine */, 0, 0, 0, 0, 0, 0xF900 /* end and deactivate */};
+// Up, down, left, right on the navigation grid.
+constexpr int16_t kSightSteps[] = {-30, 30, -1, 1};
+
+struct TableSpan {
+    uint32_t address, length;
+};
+// Every table written here, in address order.
+constexpr TableSpan kPartnerTables[] = {
+    {players::kShotThreatClassTable, 64},
+    {players::kPartnerGoalTimeTable, 16},
+    {players::kSightRayOffsets, 4 * std::size(kSightSteps) + 4},
+    {game::update::kEffectScriptG, sizeof(kEffectGWords)},
+};
+
+// Whether each table ends before the next begins, and effect G's script before effect B's.
+constexpr bool tablesApart() {
+    uint32_t end = 0;
+    for (const TableSpan& t : kPartnerTables) {
+        if (t.address < end) return false;
+        end = t.address + t.length;
+    }
+    return end <= game::update::kEffectScriptB;
+}
+static_assert(tablesApart(), "the partner's tables run into each other or into effect B's script");
 
 // A table the synthetic game has not written yet: each of its bytes is still 0.
 void expectFree(const GameImage& im, uint32_t address, uint32_t length) {
@@ -30,19 +58,17 @@
 
 void writePartnerTables(SyntheticGame& g) {
     GameImage& im = g.image;
-    // Effect G: the carried record placed, a frame on the spot, the end. It must stay within the
-    // 18 bytes before effect B's script.
+    // Every check comes before the first write: an overlap leaves the image as it was.
+    for (const TableSpan& t : kPartnerTables) expectFree(im, t.address, t.length);
+
     const uint32_t effectG = game::update::kEffectScriptG;
     uint32_t at = effectG;
-    for (uint16_t w : {uint16_t{0xF800} /* call routine */, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0},
-                       uint16_t{0xF900} /* end and deactivate */}) {
+    for (uint16_t w : kEffectGWords) {
         im.putWord(at, w);
         at += 2;
     }
     im.putLong(effectG + 2, players::entry::kPlaceLinkedEntityAtEffect);
-    if (at > game::update::kEffectScriptB) throw std::logic_error("effect G's script runs into effect B's");
 
-    expectFree(im, players::kShotThreatClassTable, 64);
     for (uint32_t facing = 0; facing < 8; ++facing) {
         im.putByte(players::kShotThreatClassTable + 8 * facing + facing, kThreatStraight);
         im.putByte(players::kShotThreatClassTable + 8 * facing + (facing + 1) % 8, kThreatFromRight);
@@ -50,17 +76,14 @@
     }
 
     // The first word of a pair only ends the list (negative); the second is the grid step.
-    const int16_t sightSteps[] = {-30, 30, -1, 1};
-    expectFree(im, players::kSightRayOffsets, 4 * std::size(sightSteps) + 4);
     at = players::kSightRayOffsets;
-    for (int16_t step : sightSteps) {
+    for (int16_t step : kSightSteps) {
         im.putWord(at, 0);
         im.putWord(at + 2, static_cast<uint16_t>(step));
         at += 4;
     }
     im.putWord(at, 0xFFFF);
 
-    expectFree(im, players::kPartnerGoalTimeTable, 16);
     for (uint32_t level = 0; level < 16; ++level) im.putByte(players::kPartnerGoalTimeTable + level, kGoalHold);
     g.finish();
 }
